The date test in the USB command tests switches the process to a Central European zone. Afterwards TZ is restored, but the C library keeps using the test's zone. Put the library's zone back as well, so that later tests in the same process do not depend on test order.

DayCountsAndTextsInLocalCalendar sets TZ through qv_test::ScopedEnv and then calls tzset, because the C library holds on to its zone until it is told to look again. The same rule applies at the end of the test, where nothing acts on it. ScopedEnv puts the old value of TZ back when it is destroyed, but it only touches the environment, so the library still has the CET rules loaded. Environment and library then disagree for whatever runs next in the process.

Functions that re-read TZ themselves, such as mktime, hide this. localtime_r is not required to do so, and tzname stays as the last tzset left it. Take a process that starts in UTC and converts time 0 with localtime_r after this test. With the present lines, a library that does not re-read TZ gives 01:00, and tzname[0] is still "CET". Once the zone is restored with the variable, the same conversion gives 00:00.

A plain tzset at the end of the test body is not enough, because it would run while the ScopedEnv is still alive and TZ still names the test's zone. It would also be skipped if an ASSERT left the test early. The order has to be: restore the variable, then call tzset, on every way out of the scope. I therefore want a small ScopedZone class that owns the ScopedEnv in a std::optional. Its destructor resets the optional first and calls tzset second, which makes the order explicit. Changing ScopedEnv itself is the wrong place, since it is a general helper for any variable and is shared by the test programs.

If TZ was not set before, ScopedEnv removes it again, and the final tzset returns to the system default. The zone text stays the same, so the day counts and texts that the test expects are unaffected. The comment on daylight saving stays with the test, while the remark about tzset moves to the class. A check of the restoration itself would have to compare localtime_r before and after the scope, because mktime would pass either way.

@@ -2,6 +2,9 @@
 // board and on a UM232H, the sync-delay unit's elements, LED 2 of a module,
 // the user EEPROM area and the date texts.
 #include "detector/driver/usb_cmd.h"
+
+#include <optional>
+
 #include "support/test_env.h"
 #include "tests/detector/driver/usb_fixture.h"
 
@@ -266,11 +269,27 @@
   EXPECT_EQ(WriteUserEEprom(8, 8, data.data()), -1);
 }
 
+// The C library keeps its zone until tzset is called, so the call is needed after TZ is set and
+// again after the old TZ is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<qv_test::ScopedEnv> env_;
+};
+
 TEST(UsbDates, DayCountsAndTextsInLocalCalendar) {
-  qv_test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  // The C library keeps the old zone until tzset is called. The zone needs daylight saving, since
-  // days of 23 and 25 hours would upset a count made by dividing seconds by 24 hours.
-  tzset();
+  // The zone needs daylight saving, since days of 23 and 25 hours would upset a count made by
+  // dividing seconds by 24 hours.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   char text[11] = {};
   prepare_date_str(text, 0);
   EXPECT_STREQ(text, "01.01.2011");
